The new-period check for mission pursuit only looks at the win streak counter on the following Monday. Also cover that points, claims and opened chests last until the next active day and are then cleared, so players neither lose progress early nor carry it over.

The present check moves the calendar to 2025-03-24, calls TryResetEvent and expects the Winstreak counter to be 0. That proves a new period clears one counter. It says nothing about the points, the claimed missions or the opened chests, and it does not try a date on which the reset must be refused. A handler that kept the claims record, or started a period on an inactive day, would still pass.

The header of the shared period handler states the rule: a new period begins once the last has ended, on an active day, and counters and claims start again. I want to pin down both conditions. The useful dates are 2025-03-19T23:59:59Z, one second before the end, and 2025-03-20T00:00:00Z, when the period is over but the day is a Thursday, outside the Monday to Wednesday schedule. A date well inside the week would miss the boundary, and Monday alone cannot separate the two conditions.

The new case claims 10 and 20 points and opens chest 0. At both of those dates I expect pointGained to stay 30, the chest to stay opened and the end to stay 2025-03-20. On Monday 2025-03-24 I expect 0 points, no claim on mission 2 of stage 0, chest 0 closed, a WinLevel counter of 0 and an end of 2025-03-27. With the present lines, a reset that left pointGained at 30 goes unnoticed; with the new ones it fails against the expected 0. I rebuild the handler before the Monday checks, so they read what was saved and not only what is in memory.

Each of these steps sets a date and then calls TryResetEvent, so a small fixture helper does both, and the existing Monday check uses it too. Its expectation stays as it is. I read pointGained directly instead of PlayerPoint, because the raw sum is what the reset has to clear and it does not depend on the length of the chest bar.

@@ -69,6 +69,11 @@
     void Lose(int level) {
         PersistentData::PlayingLevel().SetValue(level);
         handler->LoseGame();
+    }
+    // Moves the calendar, then lets the handler start a new period if that date allows one.
+    void TryResetAt(const std::string& iso) {
+        SetNow(iso);
+        handler->TryResetEvent();
     }
     static void OnNoti(const ev::EventMissionPursuitNoti& e) { notis.push_back({e.missionType, e.value}); }
 
@@ -255,9 +260,32 @@
     Win(3, 2);
     // The Monday after: the old period ended on the 20th, so TryResetEvent starts a new one and
     // the two wins are gone.
-    SetNow("2025-03-24T10:00:00Z");
-    handler->TryResetEvent();
+    TryResetAt("2025-03-24T10:00:00Z");
     EXPECT_EQ(handler->GetMissionProgress(MissionType::Winstreak), 0);
 }
 
+TEST_F(MissionPursuitRulesTest, ANewPeriodWaitsForAnActiveDayAndThenClearsPointsClaimsAndChests) {
+    Add(MissionType::WinLevel, 2);
+    Win(3, 3);
+    EXPECT_TRUE(handler->CollectMission(0, 0, 10));
+    EXPECT_TRUE(handler->CollectMission(0, 2, 20));
+    EXPECT_TRUE(handler->CollectChest(0));
+    // Wednesday's last second is still inside the period. Thursday is past its end, but not an active day.
+    for (const char* iso : {"2025-03-19T23:59:59Z", "2025-03-20T00:00:00Z"}) {
+        SCOPED_TRACE(iso);
+        TryResetAt(iso);
+        EXPECT_EQ(handler->Collected().pointGained, 30);
+        EXPECT_TRUE(handler->IsChestCollected(0));
+        EXPECT_EQ(handler->EndDate(), gametest::At("2025-03-20T00:00:00Z"));
+    }
+    TryResetAt("2025-03-24T10:00:00Z");
+    // The cleared state has to be the saved one too.
+    Reboot();
+    EXPECT_EQ(handler->Collected().pointGained, 0);
+    EXPECT_FALSE(handler->IsCollectedMission(0, 2));
+    EXPECT_FALSE(handler->IsChestCollected(0));
+    EXPECT_EQ(handler->GetMissionProgress(MissionType::WinLevel), 0);
+    EXPECT_EQ(handler->EndDate(), gametest::At("2025-03-27T00:00:00Z"));
+}
+
 }  // namespace
